The catalogue tests drive rows almost entirely by row number, while a view gives its commands by the row's stable id and refreshes from one snapshot of the whole list. Locking, splitting and shifting by id are not checked in the lock, merge and shift tests, and the details check for damaged files looks at the first list item on every pass. Please cover those three commands by id, including after a re-sort and for a row that has gone, and check that the snapshot agrees with the rows. A regression there would change the wrong recording.

The catalogue has two ways to address a row. A row number is simple but changes with every sort, so the header asks a view to act on ids and offers `SetLockedById`, `SplitItemById` and `ShiftItemById` for that. It also offers `FillList`, which takes every list item under one lock. These are the paths a window depends on, and they are the ones I want the tests to exercise.

The present tests use the other way. The lock test calls `SetLocked(0, ...)` through its checks, the shift test moves row 0, and the merge test looks ids up with `RowOfId` and `GetItemById` but gives no command by id around those lookups. If `ShiftItemById` resolved an id to a stale row, none of these checks would notice.

There is also a smaller weakness in the hostile files test. It loops over every row, but its last check reads `fm.FillListItem(0).SubItems.size()`. With three rows it asks for item 0 three times and never looks at items 1 and 2. Resolving the index with `fm.RowOfId(row.Id)` makes each pass look at its own row, and the expected size of 10 stays.

I start with one helper, `ExpectListShowsRows`. It takes `FillList` and compares every entry with `FillListItem` for the same index: caption, sub-items, image and sub-images. It also requires that the item carries its row's id and kind, that the id is not 0, and that `RowOfId` leads back to the same index. A helper fits better than repeating this, because the agreement should hold after a scan, a sort, a removal and a language change alike.

The helper does not compare the caption with the row's display name. The two item functions must agree with each other, but whether a damaged recording's caption is decorated is a matter I would rather not fix in a general helper. Where captions matter, the rows are hand-made and the expected text is explicit, such as "FILE0001-2".

The central new case uses three hand-made rows: a trip of two recordings at 10:00, one recording at 11:00 and one at 12:00. The test sorts by date, takes the list as a view would, and then sorts by the same column again, which reverses the order. Now the last shown row is at number 0 and the trip is at number 2, so old numbers and ids point to different rows.

With those values, `ShiftItemById(last, 1.0 / 48)` must put the 12:00 row at 12:30 and leave the trip at 10:00 and the middle row at 11:00. A command using the remembered number 2 would move the trip to 10:30 instead. Likewise `SplitItemById(trip)` must bring the count from three to four, whereas splitting remembered number 0 would hit a single recording and change nothing. The outcome therefore separates the correct row from the wrong one.

After the split I check that the two recordings are in different rows, without saying which of them keeps the trip's id. The header says that a row split off gets a new id, so the first recording probably keeps the old one, but no view needs that detail here and the test should not invent a rule.

A row that has gone needs its own checks. The header promises that nothing happens then, and that `GetItemById` leaves its output untouched. I remove the last row, give all three commands with its id, and compare the ids and starts of the remaining rows before and after. The merge test adds the other way for an id to disappear: when the first three rows become one, the second row's id must give -1, and splitting by it must leave two rows.

Locking deserves real files, because its effect is on the mode bits and not only on the list. In the existing lock test, the files stand at 0754 and 0644 after the first unlock. Locking by id must give 0554 and 0444, and unlocking must restore 0754 and 0644. An unknown id such as 99999 must leave both modes alone.

That test has a single merged row, so it cannot show that another row is spared. A second lock test keeps two recordings apart, at 10:00 and 14:00, and both get telemetry so that their starts are known and the second date sort really changes the order. Locking the first by id must give 0444 for its file and leave the other at 0644. Once the other row is removed from the list, a lock with its old id must not touch the file, which is still on the disk.

For shifting, the existing test ends with a recording of 120000 ms that starts at 11:01. Moving it back an hour by id must give a start of 10:01 and an end of 10:03, with the duration unchanged. This confirms that the id form moves both ends, and an unknown id must then leave the start where it is.

The removal test gains the matching checks on the snapshot: one row and a dead id after the removal, and an empty list after the deletion. An empty list is right there because a list without rows has an item only while there is a status, and a finished scan leaves none. The language test additionally requires that `Retranslate` keeps the row's id and that the date column handed to a view starts with the new word for today.

I considered switching the existing calls from numbers to ids instead of adding beside them. That would cost the coverage of `SetLocked`, `SplitItem` and `ShiftItem`, which remain public, so the number forms stay as they are. I also leave out a test with a search running in another thread: it would depend on timing, while a sort between taking the list and giving the command shows the same confusion of rows every time.

@@ -57,6 +57,32 @@
   r.Duration = RoundHalfAway(static_cast<long double>(end - start) * kMsPerDay);
   r.DurationSource = kDurContainer;
   return r;
+}
+
+// What a view shows: the list taken at once holds the same items as the ones
+// taken one by one, each under the id and kind of its row.
+void ExpectListShowsRows(const TFileManager &fm) {
+  const std::vector<TListItem> list = fm.FillList();
+  ASSERT_EQ(static_cast<int>(list.size()), fm.RowCount());
+  EXPECT_EQ(fm.GetItemCount(), fm.RowCount());
+  for (int i = 0; i < fm.RowCount(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const TListItem &li = list[i];
+    const TFileItem row = fm.GetItem(i);
+    EXPECT_NE(li.Id, 0u);
+    EXPECT_EQ(li.Id, row.Id);
+    EXPECT_EQ(fm.RowOfId(li.Id), i);
+    EXPECT_EQ(li.Kind, row.Summary.Kind);
+    EXPECT_FALSE(li.IsStatus);
+    EXPECT_EQ(li.SubItems.size(), 10u);
+    EXPECT_EQ(li.SubImages.size(), li.SubItems.size());
+    const TListItem one = fm.FillListItem(i);
+    EXPECT_EQ(li.Id, one.Id);
+    EXPECT_EQ(li.Caption, one.Caption);
+    EXPECT_EQ(li.SubItems, one.SubItems);
+    EXPECT_EQ(li.Image, one.Image);
+    EXPECT_EQ(li.SubImages, one.SubImages);
+  }
 }
 
 }  // namespace
@@ -118,6 +144,7 @@
   EXPECT_EQ(li.SubImages[0], 3);   // duration not from the container
   EXPECT_EQ(li.SubImages[2], 4);   // has a track
   EXPECT_EQ(li.Image, -1);
+  ExpectListShowsRows(fm);
 }
 
 TEST_F(CatalogueCard, RealClipTakesContainerDurationAndMovesToItsTrack) {
@@ -436,12 +463,18 @@
   TFileManager fm(false, nullptr);
   fm.AddFolder(card.Root);
   ASSERT_EQ(fm.RowCount(), 2);
+  const uint64_t deletedId = fm.GetItem(fm.FindRecording(mov1)).Id;
+  const uint64_t removedId = fm.GetItem(fm.FindRecording(mov2)).Id;
   fm.RemoveItem(fm.GetItem(fm.FindRecording(mov2)));
   EXPECT_EQ(fm.RowCount(), 1);
+  EXPECT_EQ(fm.RowOfId(removedId), -1);
+  ExpectListShowsRows(fm);
   EXPECT_TRUE(TTestCard::Exists(mov2));
   EXPECT_TRUE(TTestCard::Exists(dat2));
   fm.DeleteItemFiles(fm.GetItem(fm.FindRecording(mov1)));
   EXPECT_EQ(fm.RowCount(), 0);
+  EXPECT_EQ(fm.RowOfId(deletedId), -1);
+  EXPECT_TRUE(fm.FillList().empty());
   EXPECT_FALSE(TTestCard::Exists(mov1));
   EXPECT_FALSE(TTestCard::Exists(info));
 }
@@ -499,6 +532,18 @@
   EXPECT_EQ(TTestCard::Mode(a), 0754u);
   EXPECT_EQ(TTestCard::Mode(b), 0644u);  // the owner's write bit only
   EXPECT_EQ(fm.GetItem(0).Summary.Locked, 0);
+  // The same by the row's id, as a view gives the command.
+  const uint64_t id = fm.GetItem(0).Id;
+  fm.SetLockedById(id, true);
+  EXPECT_EQ(TTestCard::Mode(a), 0554u);
+  EXPECT_EQ(TTestCard::Mode(b), 0444u);
+  EXPECT_EQ(fm.GetItem(0).Summary.Locked, 1);
+  fm.SetLockedById(id, false);
+  EXPECT_EQ(TTestCard::Mode(a), 0754u);
+  EXPECT_EQ(TTestCard::Mode(b), 0644u);
+  fm.SetLockedById(99999, true);  // no such row: nothing
+  EXPECT_EQ(TTestCard::Mode(a), 0754u);
+  EXPECT_EQ(TTestCard::Mode(b), 0644u);
   // A file that was locked outside: the new catalogue sees it; a partly
   // locked trip shows image 2.
   chmod(a.c_str(), 0444);
@@ -507,6 +552,44 @@
   again.AutoGroup();
   EXPECT_EQ(again.GetItem(0).Summary.Locked, 2);
   EXPECT_EQ(again.FillListItem(0).Image, 2);
+  ExpectListShowsRows(again);
+}
+
+// A lock given by id reaches the files of its own row, wherever a sort has
+// put it, and no file of a row that was taken out of the list.
+TEST_F(CatalogueCard, LockByIdTouchesTheFilesOfItsRowAlone) {
+  const std::string a = card.FakeMovie("FILE0001.MOV");
+  const std::string b = card.FakeMovie("FILE0002.MOV");
+  chmod(a.c_str(), 0644);
+  chmod(b.c_str(), 0644);
+  card.SetTimes(a, At(10, 3));
+  card.SetTimes(b, At(14, 3));
+  card.Dat("FILE0001.DAT", At(10, 0), 180);
+  card.Dat("FILE0002.DAT", At(14, 0), 180);
+  TFileManager fm(false, nullptr);
+  fm.AddFolder(card.Root);
+  ASSERT_EQ(fm.RowCount(), 2);
+  fm.SortBy(kColDate);
+  const int rowA = fm.FindRecording(a);
+  const uint64_t idA = fm.GetItem(rowA).Id;
+  const uint64_t idB = fm.GetItem(fm.FindRecording(b)).Id;
+  fm.SortBy(kColDate);  // the other direction: the rows change places
+  ASSERT_NE(fm.RowOfId(idA), rowA);
+
+  fm.SetLockedById(idA, true);
+  EXPECT_EQ(TTestCard::Mode(a), 0444u);
+  EXPECT_EQ(TTestCard::Mode(b), 0644u);
+  EXPECT_EQ(fm.GetItem(fm.RowOfId(idA)).Summary.Locked, 1);
+  EXPECT_EQ(fm.GetItem(fm.RowOfId(idB)).Summary.Locked, 0);
+  EXPECT_EQ(fm.FillListItem(fm.RowOfId(idA)).Image, 0);
+  EXPECT_EQ(fm.FillListItem(fm.RowOfId(idB)).Image, -1);
+  ExpectListShowsRows(fm);
+
+  fm.RemoveItem(fm.GetItem(fm.RowOfId(idB)));
+  fm.SetLockedById(idB, true);  // no longer listed: its file stays as it is
+  EXPECT_EQ(TTestCard::Mode(b), 0644u);
+  fm.SetLockedById(idA, false);
+  EXPECT_EQ(TTestCard::Mode(a), 0644u);
 }
 
 TEST(CatalogueGrouping, AutomaticGroupingFollowsTheGapRules) {
@@ -587,11 +670,17 @@
     A::AddRow(fm, {Rec("FILE000" + std::to_string(i), At(10, 3 * i), At(10, 3 * i + 3))});
   A::AddRow(fm, {Rec("FILE0010", At(11, 0), At(11, 3))});
   const uint64_t firstId = fm.GetItem(0).Id, tenthId = fm.GetItem(3).Id;
+  const uint64_t secondId = fm.GetItem(1).Id;
   fm.MergeItems({0, 1, 2, 2, 9}, true);  // a repeated or invalid number is skipped
   ASSERT_EQ(fm.RowCount(), 2);
   // The merged row keeps the first row's id; ids follow rows through sorts.
   EXPECT_EQ(fm.GetItem(0).Id, firstId);
   EXPECT_EQ(fm.RowOfId(tenthId), 1);
+  // The id of a row merged into another is gone: nothing is split by it.
+  EXPECT_EQ(fm.RowOfId(secondId), -1);
+  fm.SplitItemById(secondId);
+  EXPECT_EQ(fm.RowCount(), 2);
+  ExpectListShowsRows(fm);
   TFileItem byId;
   ASSERT_TRUE(fm.GetItemById(firstId, byId));
   EXPECT_EQ(byId.Summary.DisplayName, "FILE0001-3");
@@ -626,6 +715,65 @@
   fm.UngroupAll();
   EXPECT_EQ(fm.RowCount(), 4);
   EXPECT_EQ(fm.FindRecording("/card/FILE0002.MOV") >= 0, true);
+  ExpectListShowsRows(fm);
+}
+
+// A view remembers the ids of the list it took, not row numbers: a command
+// given after a re-sort reaches the row it was meant for, and one for a row
+// that is gone changes nothing.
+TEST(CatalogueGrouping, CommandsByIdFollowTheirRowThroughASort) {
+  InitLanguages(1033);
+  TFileManager fm(false, nullptr);
+  using A = TFileManagerTestAccess;
+  A::AddRow(fm, {Rec("FILE0001", At(10, 0), At(10, 3)), Rec("FILE0002", At(10, 3), At(10, 6))});
+  A::AddRow(fm, {Rec("FILE0010", At(11, 0), At(11, 3))});
+  A::AddRow(fm, {Rec("FILE0020", At(12, 0), At(12, 3))});
+  fm.SortBy(kColDate);
+  const auto shown = fm.FillList();
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[0].Caption, "FILE0001-2");
+  EXPECT_EQ(shown[1].Caption, "FILE0010");
+  EXPECT_EQ(shown[2].Caption, "FILE0020");
+  const uint64_t trip = shown[0].Id, middle = shown[1].Id, last = shown[2].Id;
+  fm.SortBy(kColDate);  // descending: the numbers shown are stale now
+  ASSERT_EQ(fm.RowOfId(trip), 2);
+  ASSERT_EQ(fm.RowOfId(last), 0);
+  ExpectListShowsRows(fm);
+
+  auto start = [&](uint64_t id) { return fm.GetItem(fm.RowOfId(id)).Summary.Start; };
+  fm.ShiftItemById(last, 1.0 / 48);
+  EXPECT_NEAR(start(last), At(12, 30), 1e-9);
+  EXPECT_NEAR(start(middle), At(11, 0), 1e-9);
+  EXPECT_NEAR(start(trip), At(10, 0), 1e-9);
+
+  fm.SplitItemById(trip);
+  EXPECT_EQ(fm.RowCount(), 4);
+  const int first = fm.FindRecording("/card/FILE0001.MOV");
+  const int second = fm.FindRecording("/card/FILE0002.MOV");
+  EXPECT_GE(first, 0);
+  EXPECT_GE(second, 0);
+  EXPECT_NE(first, second);
+  fm.SplitItemById(middle);  // a single recording: nothing
+  EXPECT_EQ(fm.RowCount(), 4);
+  ExpectListShowsRows(fm);
+
+  fm.RemoveItem(fm.GetItem(fm.RowOfId(last)));
+  ASSERT_EQ(fm.RowCount(), 3);
+  EXPECT_EQ(fm.RowOfId(last), -1);
+  TFileItem untouched;
+  untouched.Summary.DisplayName = "untouched";
+  EXPECT_FALSE(fm.GetItemById(last, untouched));
+  EXPECT_EQ(untouched.Summary.DisplayName, "untouched");
+  auto state = [&] {
+    std::vector<std::pair<uint64_t, TDateTime>> out;
+    for (const auto &r : fm.Items()) out.emplace_back(r.Id, r.Summary.Start);
+    return out;
+  };
+  const auto before = state();
+  fm.ShiftItemById(last, 1);
+  fm.SplitItemById(last);
+  fm.SetLockedById(last, true);
+  EXPECT_EQ(state(), before);
 }
 
 TEST(CatalogueGrouping, ShiftAndPlayerDuration) {
@@ -641,6 +789,14 @@
   EXPECT_EQ(r.Duration, 120000);
   EXPECT_EQ(r.DurationSource, kDurContainer);
   EXPECT_NEAR(r.Start, At(11, 1), 1e-9);
+  // By the row's id: both ends move, the duration stays.
+  fm.ShiftItemById(fm.GetItem(0).Id, -1.0 / 24);
+  const auto moved = fm.GetItem(0).Items[0];
+  EXPECT_NEAR(moved.Start, At(10, 1), 1e-9);
+  EXPECT_NEAR(moved.End, At(10, 3), 1e-9);
+  EXPECT_EQ(moved.Duration, 120000);
+  fm.ShiftItemById(99999, 1);  // no such row: nothing
+  EXPECT_NEAR(fm.GetItem(0).Summary.Start, At(10, 1), 1e-9);
 }
 
 TEST_F(CatalogueCard, AttachTrackShiftsTheRowOntoItsTrackAndFitTrackTrims) {
@@ -711,8 +867,9 @@
     EXPECT_EQ(row.Summary.TelemetryPath, "") << row.Summary.Path;
     EXPECT_EQ(row.Summary.DurationSource, kDurNoHeader);
     EXPECT_EQ(row.PictureText, "");
-    EXPECT_EQ(fm.FillListItem(0).SubItems.size(), 10u);
-  }
+    EXPECT_EQ(fm.FillListItem(fm.RowOfId(row.Id)).SubItems.size(), 10u);
+  }
+  ExpectListShowsRows(fm);
 }
 
 TEST_F(CatalogueCard, PipesNamedLikeRecordingsAreNeverOpened) {
@@ -752,6 +909,10 @@
   EXPECT_EQ(after.DateText.rfind(LangText("today") + " ", 0), 0u) << after.DateText;
   EXPECT_NE(after.TrackText.find(LangText("Kmeters")), std::string::npos) << after.TrackText;
   EXPECT_EQ(after.TrackText.find("km"), std::string::npos) << after.TrackText;
+  // The list a view takes has the new texts, under the same id.
+  EXPECT_EQ(after.Id, before.Id);
+  EXPECT_EQ(fm.FillListItem(0).SubItems[1].rfind(LangText("today") + " ", 0), 0u);
+  ExpectListShowsRows(fm);
   SetCurrentLanguage(0);
 }
 
